The job-type dialog tests mostly follow the straight path: pick something, press OK. They do not check what is sent when the user clicks a sent-list button that is disabled, changes the job type several times, makes choices and then cancels, or clicks the unavailable user box after picking another type. Cover these cases, and check that the sent-list buttons are enabled for sending and disabled for the other types. Also, if the dialog cannot be created, the test waits on the job pipe indefinitely; it should fail with a clear message. The dialog itself must not change.

RunDialog stores the value of DoModal in outcome.result and then goes straight to pipe.Bytes(). Bytes() joins the recorder's reader thread, and that thread sits in ConnectNamedPipe until a client arrives. DoModal answers -1 when the dialog could not be made, and then there is probably nobody to connect. In that case the test does not fail on a wrong result. It blocks inside the join, and a missing template or a bad resource looks like a hung test run.

The recorder already has a way out of that wait: its destructor closes the pipe instance and then joins the thread. So RunDialog only has to avoid Bytes() when the result is -1. I report the failure and return the outcome early, and the destructor ends the reader. RunDialog returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by a plain return does the job. The caller's own checks then also fail on an empty pipe, which is harmless noise beside the message that gives the cause.

The alternative is a timeout in the recorder. That would touch a helper that other tests may share, and it would need a time limit that is either too short on a slow machine or annoyingly long. The -1 result is exact and available immediately, so I prefer to test for it.

The other gaps concern the dialog's behaviour. A control can be disabled while the user is still able to click where it stands, and the job record must not change because of that click. The sent-list choice is meant for sending only. Once another type is chosen, a click on either sent-list button should leave the previous choice in the record.

I put this in a table in which each row names the list choice made first, the type, the refused click and the expected two bytes. For the shared box I cover both directions: the list set on and then a refused click on off gives bytes 2 and 1, and the list set off and then a refused click on on gives 2 and 0. With only one direction, a dialog that always writes the value it started with could pass. The user box and the cover page get the row with the list off, expecting 1, 0 and 3, 0.

The next case is a user who changes the choice before pressing OK. The script sets the list on, goes through the user box and the cover page, returns to sending, sets the list off and presses OK. The expected record is two zero bytes. The second zero byte is the useful one: if returning to sending did not enable the list again, the click on off would be refused and that byte would be 1. One run therefore checks both the last job type and the re-enabled list.

Cancelling has a similar gap. Each way of leaving is run on an untouched dialog, and the pipe must hold exactly "Cancel". A dialog that wrote a record as soon as a type was clicked would still pass, because nothing is clicked first. I repeat each way of leaving after choosing list off and the shared box, and again expect IDCANCEL and only "Cancel". Escape needs a focused window in the dialog, and the click on the shared box leaves the focus there, so the key press should still reach the dialog.

The test without a user has a weakness that is easy to miss. It clicks the disabled user box, presses OK and expects two zero bytes. Since sending is also the starting choice, that result cannot separate a click that was ignored from a click that threw the choice back to sending. If the shared box is chosen first, the two outcomes differ: an ignored click gives 2, 0, while a fallback to sending would give 0, 0. I keep the present check and add this second run after it.

In the test that follows the job type, the check after choosing the shared box looks only at IDC_SENT_LIST_OFF. A dialog that disabled one button and forgot the other would go unnoticed. A small helper, SentListIs, compares both buttons with one expected state. It takes the expected state as an argument because a plain "both enabled" answer, once negated, would also accept one enabled and one disabled button.

With that helper I loop over the user box, the shared box and the cover page in the same open dialog. After each of them both buttons must be disabled, and after a return to sending both must be enabled. The existing check for the shared box stays where it is. The loop follows it and runs before the dialog is cancelled, so every type is tested against the live windows.

The test that presses OK gets two cheap checks as well: the user box and the sent list must be enabled when the user first meets the dialog. RunDialog already puts both states into Outcome, and every run of that test allows the user box and starts with sending. If one of these buttons were disabled at the start, the record comparison would fail with puzzling bytes, whereas the new checks name the cause directly.

I deliberately leave two expectations out. One is the record for a dialog opened with the list already on and confirmed without any click, because I would have to check how the dialog initialises those buttons first. The other is a list left on for the user box or the cover page. The shared box shows that the list byte is kept there, and the other types probably behave the same, but I do not want to assert that on a guess.

Everything here is confined to the tests, so the record sent on the job pipe and the dialog's behaviour stay as they are. The new expectations rest on what CFaxsEveryTime documents: exactly one answer per dialog, and a sent-list choice that is enabled for sending only. The NUL bytes in the expected records need care, so each literal goes to std::string with an explicit length: 2 for a bare record, and 9 where the 7-character "Ok" header is included.

@@ -44,12 +44,25 @@
   dialog.m_bSubmitDocList = submit_doc_list;
   dialog.m_bUserBoxAllowed = user_box;
   outcome.result = dialog.DoModal();
+  if (outcome.result == -1) {
+    // No dialog, so no client on the pipe: Bytes() would wait for one for
+    // ever. The recorder's destructor ends the reader instead.
+    ADD_FAILURE() << "the job-type dialog could not be made";
+    return outcome;
+  }
   outcome.pipe = pipe.Bytes();
   EXPECT_TRUE(user.unexpected().empty());
   return outcome;
 }
 
 void Click(HWND dialog, int id) { UserClick(GetDlgItem(dialog, id)); }
+
+// Whether both sent-list buttons are enabled (or both disabled).
+bool SentListIs(HWND dialog, bool enabled) {
+  const bool on = IsWindowEnabled(GetDlgItem(dialog, IDC_SENT_LIST_ON));
+  const bool off = IsWindowEnabled(GetDlgItem(dialog, IDC_SENT_LIST_OFF));
+  return on == enabled && off == enabled;
+}
 
 TEST(JobTypeDialog, OkSendsTheChosenTypeAndSentListAsTwoBytes) {
   struct Case {
@@ -73,10 +86,53 @@
       Click(dialog, c.click_type);
       Click(dialog, IDOK);
     });
+    EXPECT_TRUE(outcome.user_box_enabled);
+    EXPECT_TRUE(outcome.sent_list_enabled);
     EXPECT_EQ(outcome.result, IDOK);
     // One message, and no "Cancel" behind it.
     EXPECT_EQ(outcome.pipe, "Ok\r\n2\r\n" + c.record);
   }
+}
+
+// The sent-list choice is disabled for every type but sending: a click on it
+// then does nothing, and the record keeps the choice made before.
+TEST(JobTypeDialog, AClickOnTheDisabledSentListChangesNothing) {
+  struct Case {
+    const char* what;
+    int click_list;
+    int click_type;
+    int refused;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"shared box stays on", IDC_SENT_LIST_ON, IDC_JOB_SHARED_BOX, IDC_SENT_LIST_OFF, std::string("\x02\x01", 2)},
+      {"shared box stays off", IDC_SENT_LIST_OFF, IDC_JOB_SHARED_BOX, IDC_SENT_LIST_ON, std::string("\x02\x00", 2)},
+      {"user box stays off", IDC_SENT_LIST_OFF, IDC_JOB_USER_BOX, IDC_SENT_LIST_ON, std::string("\x01\x00", 2)},
+      {"cover page stays off", IDC_SENT_LIST_OFF, IDC_JOB_COVER_PAGE, IDC_SENT_LIST_ON, std::string("\x03\x00", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = RunDialog(0, false, true, [&](HWND dialog) {
+      Click(dialog, c.click_list);
+      Click(dialog, c.click_type);
+      Click(dialog, c.refused);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(outcome.pipe, "Ok\r\n2\r\n" + c.record);
+  }
+}
+
+// Back at sending the list can be chosen again; only the last choices count.
+TEST(JobTypeDialog, AChangedMindSendsTheLastChoices) {
+  const Outcome outcome = RunDialog(0, false, true, [](HWND dialog) {
+    Click(dialog, IDC_SENT_LIST_ON);
+    Click(dialog, IDC_JOB_USER_BOX);
+    Click(dialog, IDC_JOB_COVER_PAGE);
+    Click(dialog, IDC_JOB_SEND);
+    Click(dialog, IDC_SENT_LIST_OFF);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(outcome.pipe, "Ok\r\n2\r\n" + std::string("\x00\x00", 2));
 }
 
 TEST(JobTypeDialog, CancelEscapeAndTheCloseBoxSendCancel) {
@@ -89,6 +145,14 @@
     const Outcome outcome = RunDialog(0, true, true, way);
     EXPECT_EQ(outcome.result, IDCANCEL);
     EXPECT_EQ(outcome.pipe, "Cancel");
+    // Choices made before leaving are dropped: no record goes with them.
+    const Outcome abandoned = RunDialog(0, true, true, [&](HWND dialog) {
+      Click(dialog, IDC_SENT_LIST_OFF);
+      Click(dialog, IDC_JOB_SHARED_BOX);
+      way(dialog);
+    });
+    EXPECT_EQ(abandoned.result, IDCANCEL);
+    EXPECT_EQ(abandoned.pipe, "Cancel");
   }
 }
 
@@ -99,6 +163,14 @@
   });
   EXPECT_FALSE(outcome.user_box_enabled);
   EXPECT_EQ(outcome.pipe, std::string("Ok\r\n2\r\n\x00\x00", 9));
+
+  // The refused click keeps the type chosen before, not just the first one.
+  const Outcome kept = RunDialog(0, false, false, [](HWND dialog) {
+    Click(dialog, IDC_JOB_SHARED_BOX);
+    Click(dialog, IDC_JOB_USER_BOX);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(kept.pipe, std::string("Ok\r\n2\r\n\x02\x00", 9));
 }
 
 // A queue whose job type is not "send" starts with the sent-list choice
@@ -112,6 +184,13 @@
     enabled_after_paint = IsWindowEnabled(GetDlgItem(dialog, IDC_SENT_LIST_ON));
     Click(dialog, IDC_JOB_SHARED_BOX);
     enabled_for_shared_box = IsWindowEnabled(GetDlgItem(dialog, IDC_SENT_LIST_OFF));
+    for (const int type : {IDC_JOB_USER_BOX, IDC_JOB_SHARED_BOX, IDC_JOB_COVER_PAGE}) {
+      SCOPED_TRACE(type);
+      Click(dialog, type);
+      EXPECT_TRUE(SentListIs(dialog, false));
+      Click(dialog, IDC_JOB_SEND);
+      EXPECT_TRUE(SentListIs(dialog, true));
+    }
     Click(dialog, IDCANCEL);
   });
   EXPECT_TRUE(enabled_after_paint);
